The keys of the list's commands are written down more than once in this frame. The window shortcuts state them as key codes, and the right mouse button's menu states them again as text such as "Ctrl+D". The search key even appears three times, because its tooltip spells it out as well. Whoever changes a key in one place leaves the menu or the tooltip showing the old one, and a misspelt text compiles without complaint. State the key of each command that has a button in one place, and let shortcuts, tooltips and menu follow it. The keys, tooltip wording and menu entries stay as they are today.

The frame describes the same keys in two notations. In the shortcut setup, `bind` receives values such as `QKeySequence(Qt::Key_F4)` and `QKeySequence(Qt::CTRL | Qt::Key_D)`. In the setup of `PopupMenuRight`, `add` receives `QStringLiteral("F4")` and `QStringLiteral("Ctrl+D")` for the same buttons. Nothing connects the two notations except that somebody typed matching values.

The search command is the worst case. `Ctrl+F` is given to the `QShortcut` called `find`, given again inside the tooltip of `btnBaseSearch`, and given a third time as text to `add`. That tooltip also repeats the format `%1（%2）`, which `bind` already uses for its own buttons.

A concrete change shows the weakness. Suppose the modify command moves from F4 to F6 and a maintainer alters only the `bind` call. The shortcut then reacts to F6 and the tooltip reads 修改（F6）, because `bind` derives the tooltip from its key. The menu still advertises F4, which no longer does anything. With one shared constant, the same one-line change gives F6 for the shortcut, the tooltip and the menu.

The text notation has a second drawback: it is checked only at run time. `QKeySequence` parses a string, and a mistyped key name produces an unknown or empty sequence without any compiler message. An enumerator such as `Qt::Key_Delete` either exists or stops the build. Since the keys are fixed in the program, I see no reason to pass them through a text parser.

I therefore collect the keys in a small `ListKeys` namespace inside an unnamed namespace near the top of the file. Each entry is a `constexpr QKeyCombination`, the Qt 6 type that `Qt::CTRL | Qt::Key_D` already yields. I prefer this to constant `QKeySequence` objects at file scope, because those would be constructed during static initialisation, before the application object exists. A `QKeyCombination` is a plain compile-time value and raises no question of initialisation order.

Another way would be to let the menu read the key back from the button's tooltip or from the `QShortcut` that `bind` creates. The tooltip is translated display text, so parsing it would only add to the problem. Reading from the shortcut would need a lookup from button to shortcut, and it would not serve `btnView`, whose Enter key is handled by the list's key filter and not by a `QShortcut`. Plain named values are simpler and cover that case as well.

Both lambdas now take a `QKeyCombination`. `bind` builds the `QKeySequence` itself when it creates the shortcut, so the calls shrink to a button, a named key and a scope. The body of `add` probably wraps its parameter in a `QKeySequence` already, and that constructor accepts a key combination as readily as a string. That is the one spot to check when compiling.

The tooltip format moves into a helper, `ToolTipWithKey`, which joins the button's text with the native text of the key. `bind` calls it for its buttons, and the search button calls it directly, because its key opens the strip through a separate handler and does not go through `bind`. For 修改 and F4 the helper returns 修改（F4）, the same string that the present `arg` call produces. The comment giving that example moves along with the format.

The tooltip of `btnView` stays apart on purpose. It says Enter, while its menu entry is built from the text "Return", and a tooltip generated from `Qt::Key_Return` would show that key's own name instead. Changing the wording is not wanted, so that line keeps its literal, and a comment beside the `View` constant records the exception. The constant itself still replaces the menu's text.

The undo key also stays out of the collection. It uses the standard key `QKeySequence::Undo`, which the platform resolves, and it belongs to no button. A fixed combination would be a different thing, and there is no second copy of it among the menu calls to keep in step.

The results should be identical for today's values. Take `btnAddTrack_Dup`: at present the menu parses "Ctrl+D" into Control plus D, and the shortcut is built from `Qt::CTRL | Qt::Key_D`. Afterwards both come from `ListKeys::Duplicate`, which holds that same combination. Likewise "Delete" parses to `Qt::Key_Delete`, which is what the constant holds, and `bind` still receives `Grid1` as the scope for that key, so the Delete key keeps needing the focus of the list. The order of the menu entries and the separator do not move.

Callers notice nothing, since the public methods, the button members and the constructor keep their form, and the helper and constants are local to this source file. A useful test would build the frame, find each `QShortcut` and the matching action in `PopupMenuRight`, and check that their key sequences are equal. It could also pin the search tooltip, which has to keep ending in the native text of `Ctrl+F` within the full-width brackets, and the Enter wording on `btnView`.

@@ -52,6 +52,31 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The keys of the commands that have a button. The shortcuts, the tooltips and the right mouse
+// button's menu take them from here, so the key shown is the key that works.
+namespace ListKeys {
+constexpr QKeyCombination AddTrack_1{Qt::Key_F2};
+constexpr QKeyCombination AddTrack_2{Qt::Key_F3};
+// No shortcut has this one: the list's key filter handles it, and the tooltip calls it Enter.
+constexpr QKeyCombination View{Qt::Key_Return};
+constexpr QKeyCombination Modify{Qt::Key_F4};
+constexpr QKeyCombination Duplicate{Qt::CTRL | Qt::Key_D};
+constexpr QKeyCombination Delete{Qt::Key_Delete};
+constexpr QKeyCombination Search{Qt::CTRL | Qt::Key_F};
+constexpr QKeyCombination Export{Qt::CTRL | Qt::Key_E};
+constexpr QKeyCombination Refresh{Qt::Key_F5};
+} // namespace ListKeys
+
+// The button 修改 with F4 gets the tooltip 修改（F4）.
+QString ToolTipWithKey(const QToolButton* button, QKeyCombination key)
+{
+    return QStringLiteral("%1（%2）").arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFrameWxExpressTrackGrid::TFrameWxExpressTrackGrid(QWidget* parent) : TBaseFrameDataGrid(parent)
 {
@@ -133,10 +158,10 @@
     // Keys work anywhere in the main window while the list shows (the period
     // tree or the help pane may have the focus); each button's tooltip names
     // its key.
-    const auto bind = [this](QToolButton* button, const QKeySequence& key, QWidget* scope) {
+    const auto bind = [this](QToolButton* button, QKeyCombination key, QWidget* scope) {
         if (!button)
             return;
-        auto* shortcut = new QShortcut(key, scope);
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
         // With this frame as scope the key works in the whole window; with another widget, here
         // the grid, it needs that widget's focus.
         shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -146,21 +171,20 @@
             if (button->isVisible() && button->isEnabled())
                 button->click();
         });
-        // The button 修改 with F4 gets the tooltip 修改（F4）.
-        button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        button->setToolTip(ToolTipWithKey(button, key));
     };
-    bind(btnAddTrack_1, QKeySequence(Qt::Key_F2), this);
-    bind(btnAddTrack_2, QKeySequence(Qt::Key_F3), this);
-    bind(btnModify, QKeySequence(Qt::Key_F4), this);
-    bind(btnAddTrack_Dup, QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    bind(btnBaseRefresh, QKeySequence(Qt::Key_F5), this);
+    bind(btnAddTrack_1, ListKeys::AddTrack_1, this);
+    bind(btnAddTrack_2, ListKeys::AddTrack_2, this);
+    bind(btnModify, ListKeys::Modify, this);
+    bind(btnAddTrack_Dup, ListKeys::Duplicate, this);
+    bind(btnBaseRefresh, ListKeys::Refresh, this);
     // Delete acts on the selected row only while the list has the focus; so
     // does Enter, which the list's key filter handles: it ends a scan too.
-    bind(btnDelete, QKeySequence(Qt::Key_Delete), Grid1);
+    bind(btnDelete, ListKeys::Delete, Grid1);
     btnView->setToolTip(QStringLiteral("%1（Enter）").arg(btnView->text()));
     Grid1->installEventFilter(this);
     m_scanCatcher = new TScanCatcher(this, [this](const QString& scanned) { addScannedTrack(scanned); });
-    bind(btnExport, QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    bind(btnExport, ListKeys::Export, this);
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WindowShortcut);
     // UndoDelete does nothing when no deletion is remembered, so the key needs no check for that
@@ -172,15 +196,13 @@
     buildRightMenu();
     // Ctrl+F opens the strip, or puts the focus back into it; it never
     // toggles it away.
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* find = new QShortcut(QKeySequence(ListKeys::Search), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         if (isVisible())
             OpenSearch();
     });
-    btnBaseSearch->setToolTip(
-        QStringLiteral("%1（%2）")
-            .arg(btnBaseSearch->text(), QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
+    btnBaseSearch->setToolTip(ToolTipWithKey(btnBaseSearch, ListKeys::Search));
 }
 
 void TFrameWxExpressTrackGrid::buildRightMenu()
@@ -188,7 +210,7 @@
     // The list's commands under the right mouse button too, with their keys.
     PopupMenuRight = new QMenu(this);
     PopupMenuRight->setObjectName(QStringLiteral("PopupMenuRight"));
-    const auto add = [this](QToolButton* button, const QString& key) {
+    const auto add = [this](QToolButton* button, QKeyCombination key) {
         // The text is copied once, so a button renamed later keeps its old name in this menu.
         QAction* item = PopupMenuRight->addAction(button->text());
         // The first three letters of the button's name are replaced: btnView gives popView.
@@ -204,14 +226,14 @@
                 button->click();
         });
     };
-    add(btnView, QStringLiteral("Return"));
-    add(btnModify, QStringLiteral("F4"));
-    add(btnAddTrack_Dup, QStringLiteral("Ctrl+D"));
-    add(btnDelete, QStringLiteral("Delete"));
+    add(btnView, ListKeys::View);
+    add(btnModify, ListKeys::Modify);
+    add(btnAddTrack_Dup, ListKeys::Duplicate);
+    add(btnDelete, ListKeys::Delete);
     PopupMenuRight->addSeparator();
-    add(btnBaseSearch, QStringLiteral("Ctrl+F"));
-    add(btnExport, QStringLiteral("Ctrl+E"));
-    add(btnBaseRefresh, QStringLiteral("F5"));
+    add(btnBaseSearch, ListKeys::Search);
+    add(btnExport, ListKeys::Export);
+    add(btnBaseRefresh, ListKeys::Refresh);
 }
 
 void TFrameWxExpressTrackGrid::buildSearch()
